The timeline's hover text does not always match the colour under the pointer. An outage shorter than a pixel still gets a red line, yet hovering over that line usually names the address instead. At the edges of longer spans the text can also be off by one pixel.

The text should name what is painted at the pointer's position. Where several outages or several unwatched spans share that position, it should give their number, their total duration and the times of the first five, plus how many more there are. A single span keeps its present wording. The painting must not change.

The band and its hover text answer the same question, namely what lies at a given x, but they answer it in different ways. Painting turns both ends of a span into pixel positions with `xForTime` and gives the rectangle a width of at least 1. `describeAt` goes the other way: it turns x into a single moment with `timeForX` and looks for a span that contains that moment.

That single moment is the cause of the problem. A pixel column stands for a stretch of time, and on a range of weeks that stretch can be an hour or more. `timeForX(x)` gives the moment at which the column begins. A span that starts later inside the same column fails the test `it->from <= moment`, even though painting has put its colour there.

A concrete case shows this. I take a band that starts at x 8, is 584 pixels wide and shows 584 hours, so that one column is one hour. An outage runs from 04:10 to 04:15 on the first day. Both ends land on x 12, so the painted width is 0 raised to 1, and a red line stands at x 12. `describeAt(12)` asks about 04:00, finds that the outage starts after that, and falls through to the address. The user sees red and reads an address.

Longer spans are affected at both edges. An outage from 06:30 to 09:30 is painted at x 14, 15 and 16. At x 14 the present lookup asks about 06:00 and misses the outage. At x 17 it asks about 09:00 and still reports the outage, although the red has already ended there. The text is therefore wrong on one red column and on one column beside the red.

I want one rule for which columns a span occupies, used by both sides. `columnsOf` holds the arithmetic that currently sits inside the `spanRect` lambda: the left column comes from the start, and the right end is exclusive and at least one column further. `spanRect` builds its rectangle from that result, so it gets the same left edge and the same width as before. This matters because the tests of the history window compare pixel colours at `bandY`.

The simpler repair would be to treat the column as a time interval and accept any span that overlaps it. That finds the short outage, but it also reports the 09:30 outage at x 17, because the outage overlaps the hour from 09:00 to 10:00 there. Painting rounds the end down, so an overlap test would still contradict the colour. Comparing columns with columns avoids that.

I also considered letting the pointer hit an outage from a few pixels away, since a one-pixel line is a small target. That would make the text name something other than the colour under the pointer, which is the very mismatch I am trying to remove, so I leave it out.

The search stays a binary search. `firstReaching` skips everything that ended before the column, and `spansUnder` then walks forward until a span's left column lies beyond x. I begin the search one millisecond before the column starts, because `timeForX` works in whole milliseconds and a span that starts and ends at the same moment still fills a column when painted. The extra millisecond may let in a span that stops short of x, and the check on `columns.right` drops it. The start is never earlier than `m_from`, because painting also begins there, and a span that ended before the range must not show up on the first column.

Once a column is searched as a whole, it can hold more than one span, and on a range of years this is likely. Reporting only one of several outages would hide the others behind a single red line. For two or more outages, the text therefore opens with their number and total duration, followed by one line for each. With outages from 04:10 to 04:15 and from 04:40 to 04:42, x 12 gives "2 Ausfälle, zusammen 7 Min." and then two lines with times and durations. Unwatched spans get the same treatment.

The list needs a limit, or a crowded column would produce a tooltip as tall as the screen. I stop after five spans and name the remainder, so seven outages give five lines and "und noch 2". The total duration still covers all seven, because it is summed over the full list before the limit applies. "und noch" also avoids a German adjective ending that would have to agree with the number and the noun.

Addresses are different, because each has its own colour and the later one is painted over the earlier one. Where several periods share a column, I describe the last one, since its colour is what shows. At an address change inside a column the text now names the new address, where today it names the old one. The order of the three questions stays the same: outages first, then unwatched spans, then addresses, which is the reverse of the painting order.

Callers that look at a single span get the text they get today, because `sharedText` hands a list of one to `spanText` with the same heading. An open span still ends at `m_to` in both the column arithmetic and the duration. The guard in `describeAt` gains `m_from >= m_to`, which is the condition under which painting stops after the axis. An empty or reversed range therefore has no hover text, just as it has no colours.

The helpers can stay in the anonymous namespace as free functions, because `xForTime` is already callable from outside the class, as the tests do. The class declaration needs no change. The cost of a hover grows with the spans that share one column, not with the whole history. I copy the matches into a small list, which seems acceptable for something that runs once per tooltip. The comment at the top of the file should also say that painting and hovering now share their columns, since that is the property a later change could break.

A test should pin down agreement between colour and text. With the 584-hour range, `describeAt` at `xForTime` of a five-minute outage should begin with "Ausfall". For the outage from 06:30 to 09:30, x 14 should name the outage and x 17 the address. Further cases are two outages in one column, seven outages in one column to check the limit and the total, an address change inside a column, and a range whose two ends are equal, which should give an empty text.

@@ -2,7 +2,8 @@
  * Paints a time range as a horizontal band with a dated axis and answers what lies at a given x.
  * setRecords and setRange store their values and ask for a repaint, in either order; until both
  * are there, only the empty band with its frame or axis is drawn. Painting and describeAt find
- * their spans by the same binary search and let an open span end at m_to. xForTime and timeForX
+ * their spans by the same binary search, take the pixel columns of each from columnsOf and let an
+ * open span end at m_to, so the text names what is painted under the pointer. xForTime and timeForX
  * convert between moments and pixels within bandRect, so a change to one has to be matched in the
  * other.
  */
@@ -13,15 +14,19 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kAxisHeight = 20;
+// As many spans of one pixel column are listed one by one; the rest are only counted.
+constexpr qsizetype kListedSpans = 5;
 
 QDateTime endOr(const QDateTime& end, const QDateTime& open)
 {
@@ -42,6 +47,58 @@
 QString spanText(const QString& what, const QDateTime& from, const QDateTime& to, const QDateTime& open)
 {
     return u"%1\n%2 \u2013 %3\n%4"_s.arg(what, historyTimeText(from), historyUntilText(to), durationText(historyLasted(from, to, open)));
+}
+
+// The pixel columns that a span fills in the band: from left up to, but not including, right.
+struct Columns {
+    int left;
+    int right;
+};
+
+// Painting and describeAt both ask here, so that they agree on every column.
+Columns columnsOf(const HistoryTimeline& timeline, const QDateTime& from, const QDateTime& to, const QDateTime& open)
+{
+    const int left = timeline.xForTime(from);
+    // Even a span shorter than a pixel shows.
+    return {left, std::max(left + 1, timeline.xForTime(endOr(to, open)))};
+}
+
+// The spans of one kind that are painted in the column x, oldest first. The search begins at
+// start, which must not lie after the beginning of that column.
+template<typename Span>
+QList<Span> spansUnder(const HistoryTimeline& timeline, const QList<Span>& spans, int x, const QDateTime& start,
+                       const QDateTime& open)
+{
+    QList<Span> found;
+    for (auto it = firstReaching(spans, start, open); it != spans.cend(); ++it) {
+        const Columns columns = columnsOf(timeline, it->from, it->to, open);
+        if (columns.left > x)
+            break;
+        // A span that ends within the column x is painted only up to the column before it.
+        if (columns.right > x)
+            found.append(*it);
+    }
+    return found;
+}
+
+// The text for the spans of one kind in one column, of which there is at least one. A single span
+// is described as itself; several by their number and the time they lasted together, then each.
+template<typename Span>
+QString sharedText(const QString& one, const QString& many, const QList<Span>& spans, const QDateTime& open)
+{
+    if (spans.size() == 1)
+        return spanText(one, spans.first().from, spans.first().to, open);
+    std::chrono::seconds together{0};
+    for (const Span& span : spans)
+        together += historyLasted(span.from, span.to, open);
+    QStringList lines{u"%1, zusammen %2"_s.arg(many.arg(spans.size()), durationText(together))};
+    const QList<Span> listed = spans.first(std::min(spans.size(), kListedSpans));
+    for (const Span& span : listed)
+        lines.append(u"%1 \u2013 %2 (%3)"_s.arg(historyTimeText(span.from), historyUntilText(span.to),
+                                                durationText(historyLasted(span.from, span.to, open))));
+    if (spans.size() > kListedSpans)
+        lines.append(u"und noch %1"_s.arg(spans.size() - kListedSpans));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -137,9 +194,8 @@
     // Both ends pass through xForTime, so a span that reaches beyond the range is cut at the edge
     // of the band.
     const auto spanRect = [&](const QDateTime& from, const QDateTime& to, int top, int height) {
-        const int left = xForTime(from);
-        // Even a span shorter than a pixel shows.
-        return QRect(left, top, std::max(1, xForTime(endOr(to, m_to)) - left), height);
+        const Columns columns = columnsOf(*this, from, to, m_to);
+        return QRect(columns.left, top, columns.right - columns.left, height);
     };
     // Begins with the first period that reaches past m_from and stops at the first one starting at
     // m_to or later, which relies on the list being sorted by start. The order of the three loops
@@ -203,23 +259,22 @@
 
 QString HistoryTimeline::describeAt(int x) const
 {
-    if (!m_records || !m_from.isValid() || x < bandRect().left() || x > bandRect().right())
+    // As in paintEvent, an empty or reversed range shows no spans.
+    if (!m_records || !m_from.isValid() || m_from >= m_to || x < bandRect().left() || x > bandRect().right())
         return {};
-    const QDateTime moment = timeForX(x);
-    // firstReaching only ensures that the span ends after the moment. If it also starts after it,
-    // the moment lies in a gap, and cend() stands for no span.
-    const auto under = [&](const auto& spans) {
-        const auto it = firstReaching(spans, moment, m_to);
-        return it != spans.cend() && it->from <= moment ? it : spans.cend();
-    };
+    // A millisecond before the column begins: timeForX cuts to whole milliseconds, and a span that
+    // ends the moment it starts still fills a column. Never before m_from, where painting begins.
+    const QDateTime start = std::max(m_from, timeForX(x).addMSecs(-1));
+    const auto under = [&](const auto& spans) { return spansUnder(*this, spans, x, start, m_to); };
     // Asked in the reverse of the painting order, so that the text names the colour lying on top:
     // an outage within a period is described before its address.
-    if (const auto outage = under(m_records->outages); outage != m_records->outages.cend())
-        return spanText(u"Ausfall"_s, outage->from, outage->to, m_to);
-    if (const auto gap = under(m_records->unwatched); gap != m_records->unwatched.cend())
-        return spanText(u"Nicht \u00FCberwacht"_s, gap->from, gap->to, m_to);
-    if (const auto period = under(m_records->periods); period != m_records->periods.cend())
-        return spanText(period->address, period->from, period->to, m_to);
+    if (const auto outages = under(m_records->outages); !outages.isEmpty())
+        return sharedText(u"Ausfall"_s, u"%1 Ausf\u00E4lle"_s, outages, m_to);
+    if (const auto gaps = under(m_records->unwatched); !gaps.isEmpty())
+        return sharedText(u"Nicht \u00FCberwacht"_s, u"%1 Mal nicht \u00FCberwacht"_s, gaps, m_to);
+    // Where several addresses share the column, the last is painted over the others.
+    if (const auto periods = under(m_records->periods); !periods.isEmpty())
+        return spanText(periods.last().address, periods.last().from, periods.last().to, m_to);
     return {};
 }
 
